Every NTF_OPEN_TASKLAYER request closes the task list that is already open and builds a new one, so the player loses the scroll position, and a sender cannot ask for anything else. Let the request carry an optional "mode" text in its payload. "keep" leaves an open list alone and otherwise opens one. "toggle" closes an open list and otherwise opens one. "refresh" rebuilds an open list and otherwise does nothing. A request without a mode, or with one that is unknown or not a text, must behave as it does today.

handleEvent answers NTF_OPEN_TASKLAYER by calling openTaskLayer and returning. It does not look at the event's payload on that path; getUserData is read only afterwards, for the click event. openTaskLayer itself begins with closeTaskLayer and then creates a fresh TaskLayer. So a request that arrives while the list is open always throws that list away.

The loss is visible to the player. TaskLayer shows row 1 first whenever it is built, so someone who has scrolled down is sent back to the top by a second request. The sender has no way to avoid this through the event. It would have to get hold of the mediator, call getTaskLayer and decide for itself, which ties it to a class that the event is meant to hide.

Three wishes are reasonable when a list may already be open. The sender may want the list to be present without disturbing it, it may want one request that opens and closes in turn, or it may want the marks on an open list read again without making a list pop up. The last one makes sense because the rows keep the reached marks that the store held when the list was built. TaskLayer is a modal dialog that claims touches, so such a second request probably comes from a key or from program code rather than from a button beneath the overlay.

I put the choice in the payload of the existing event instead of introducing new events. New event names would have to be declared in AppEvent, and listEventNames would grow with them, while the request is still about the same list. EventCustom already carries a JSON record, and the click branch of handleEvent already reads named fields from one, so a "mode" field fits how this mediator is addressed today.

I also leave openTaskLayer as it is. It is public, and callers that use it directly expect a new list. Giving it a parameter would need a change in the header, and making it keep an open list by default would alter what direct callers get. The mode is therefore settled before openTaskLayer or closeTaskLayer is called, and a comment above openTaskLayer records that it always builds a new list.

The default has to be exactly the present behaviour. A request without a payload gives a null JSON value, for which is_object is false, and that means renew. An object without "mode" means renew too. So does an unknown text such as "open", and so does a value that is not a text, such as the number 1. Today all of these requests open a new list, and a misspelled mode that silently opened nothing would be harder to notice than one that opens the list.

For reading the field I use find followed by is_string rather than data.value with an empty default, which the click branch uses. The value member throws when the key exists with another type, so a request with a numeric mode would fail, although it opens the list today. I leave the click branch itself alone, because closing through the button is not part of this need.

Deciding whether a list is open needs some care. getTaskLayer casts whatever the slot gives, and the mediator keeps its views as weak pointers. A layer that has been taken off the screen can therefore still be returned while another holder keeps it alive. If a non-null pointer alone counted as open, "keep" could leave the player with no list at all, and "toggle" could spend a request on closing something that is already gone. I therefore also require that the layer has a parent, since a node that has been removed from the tree has none.

Take a request with the payload {"mode": "keep"} while the list is open and scrolled down. Under the present lines openTaskLayer runs, the old layer is closed, and a new one appears with row 1 at the top. Under the new lines openModeOf gives kKeep, isTaskListOpen gives true, and neither openTaskLayer nor closeTaskLayer is called, so the same layer stays where it is. If no list is open, the same request opens one, as it does now.

Now take {"mode": "toggle"} sent twice, starting with no list. At present the first request opens a list and the second replaces it with another, so a list is on screen at the end. With the new lines the first request opens a list and the second calls closeTaskLayer, so none remains. With {"mode": "refresh"} and no list open, the present code opens one, while the new code opens nothing; with a list open, both give a newly built one.

A test should cover each mode in both states, open and closed. For "keep" it should compare the pointer from getTaskLayer before and after the request, since a rebuilt list would otherwise look the same. For "refresh" on an open list it should expect a different layer, and it is best to hold the old one during the comparison so that its address cannot be reused. Requests with no payload, with an empty object, with an unknown text and with a number should all replace an open list.

One more case deserves a test: remove the layer from its parent while the test still holds a shared pointer to it, then send "keep" and expect a new list. That pins down the parent check, which is easy to drop by mistake. Existing senders should need no change; I still have to check that none of them already puts a field called "mode" in this event's payload, though that is improbable.

@@ -3,11 +3,12 @@
  * events. The check compares stored totals with the achievement table, flags what is newly
  * reached, sends star gifts to the server, and leaves the list of ids in the task model before
  * announcing it. The task list view lives in a single slot, which is emptied before a new one is
- * added.
+ * added. An open request may carry a mode, which says what happens to a list that is already open.
  */
 #include "app/mediator/TaskMediator.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "app/Globals.h"
@@ -27,6 +28,60 @@
 
 namespace {
 const char* const kTaskSlot = "TaskLayer";
+
+// The payload of NTF_OPEN_TASKLAYER may be an object with a "mode" text. Senders write these
+// texts themselves, so changing one here breaks its senders.
+const char* const kModeField = "mode";
+const char* const kModeKeep = "keep";
+const char* const kModeToggle = "toggle";
+const char* const kModeRefresh = "refresh";
+
+enum class OpenMode {
+  kRenew,    // a new list in every case, in place of an open one
+  kKeep,     // an open list stays untouched, with its scroll position; otherwise opens one
+  kToggle,   // closes an open list; otherwise opens one
+  kRefresh,  // a new list in place of an open one, to read the marks again; otherwise nothing
+};
+
+// No payload, no mode, an unknown mode and a mode that is not a text all mean kRenew.
+OpenMode openModeOf(const nlohmann::json& data) {
+  if (!data.is_object()) return OpenMode::kRenew;
+  const auto field = data.find(kModeField);
+  if (field == data.end() || !field->is_string()) return OpenMode::kRenew;
+  const std::string mode = field->get<std::string>();
+  if (mode == kModeKeep) return OpenMode::kKeep;
+  if (mode == kModeToggle) return OpenMode::kToggle;
+  if (mode == kModeRefresh) return OpenMode::kRefresh;
+  return OpenMode::kRenew;
+}
+
+// A layer that was taken off the screen can live on while someone holds it, so the parent is
+// checked as well.
+bool isTaskListOpen(const TaskMediator& mediator) {
+  const std::shared_ptr<TaskLayer> layer = mediator.getTaskLayer();
+  return layer && layer->getParent() != nullptr;
+}
+
+void answerOpenRequest(TaskMediator& mediator, OpenMode mode) {
+  const bool open = isTaskListOpen(mediator);
+  switch (mode) {
+    case OpenMode::kKeep:
+      if (!open) mediator.openTaskLayer();
+      return;
+    case OpenMode::kToggle:
+      if (open)
+        mediator.closeTaskLayer();
+      else
+        mediator.openTaskLayer();
+      return;
+    case OpenMode::kRefresh:
+      if (open) mediator.openTaskLayer();
+      return;
+    case OpenMode::kRenew:
+      mediator.openTaskLayer();
+      return;
+  }
+}
 }  // namespace
 
 std::vector<std::string> TaskMediator::listEventNames() {
@@ -35,7 +90,7 @@
 
 void TaskMediator::handleEvent(engine::EventCustom& event) {
   if (event.getEventName() == AppEvent::NTF_OPEN_TASKLAYER) {
-    openTaskLayer();
+    answerOpenRequest(*this, openModeOf(event.getUserData()));
     return;
   }
   const nlohmann::json& data = event.getUserData();
@@ -49,6 +104,7 @@
 
 void TaskMediator::onRemove() { removeAllControllViews(); }
 
+// Always builds a new list; the mode of an open request is settled before this is called.
 void TaskMediator::openTaskLayer() {
   closeTaskLayer();
   auto layer = TaskLayer::create();
@@ -58,6 +114,8 @@
 
 void TaskMediator::closeTaskLayer() { deleteDefineView(kTaskSlot); }
 
+// Can still give a layer that has left the screen, as long as someone else holds it;
+// isTaskListOpen tells the two cases apart.
 std::shared_ptr<TaskLayer> TaskMediator::getTaskLayer() const {
   return std::dynamic_pointer_cast<TaskLayer>(getControllView(kTaskSlot));
 }
